When the fuzzer combines two scene-play inputs, it splices them at arbitrary byte positions. An action is an action byte with up to five operand bytes, so a splice often turns actions into operands and scrambles what follows. The target should also offer the fuzzer a way to combine two inputs at action boundaries, so that working action sequences from both survive. How an input plays must not change.

The target gives the fuzzer one entry point, which plays an input and returns 0. Mixing two corpus entries is therefore left to libFuzzer's built-in crossover, which knows nothing of the action coding. That coding has variable length: a tap takes two operand bytes, a drag five, a clean none. Suppose the first input starts with a tap, 2 128 64, and the second holds a key action, 4 37. A byte splice that keeps only the 2 and continues with 4 37 produces a tap at (4, 37), and the key action is gone.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutators. A custom mutator would replace those defaults, and to get them back it would have to call `LLVMFuzzerMutate`, which a build without the libFuzzer runtime may not provide. The crossover hook needs nothing but the standard library, and a plain replay driver simply never calls it. Changing the byte coding to fixed-length actions would not avoid the problem, since a byte splice could still fall inside an action, and it would invalidate the seeds and the saved corpus.

To find the boundaries I need the operand count of each action, so I put a table next to the other helpers, in the order of `TOp`, with a `static_assert` that its length equals `opCount`. `ActionBounds` steps through an input with that table. It stops after `MaxActions` actions, because later ones never play, and it leaves out a final action whose operands are cut short. Keeping such an action at the end of the first part would let it swallow bytes of the second part, which is exactly the fault I want to avoid.

The hook keeps at least one action of the first input, and at most `MaxActions - 1` so that there is room for one from the second. The seed picks both cut points. The second part is then shortened by whole actions until the result fits `MaxOutSize`. If either input has no whole action, or none of the second part fits, the hook returns 0, which libFuzzer takes as no result from this mutator. Take 2 128 64 5 3 and 6 4 37 7 with seed 48. The bounds are 0, 3, 5 and 0, 1, 3, since the final 7 lacks its three operands. One action is kept from the first input, the second is entered at its action 1, and the output is 2 128 64 4 37: the tap and then the key, both intact. With a `MaxOutSize` of 4 the same call returns 0.

A test can call the hook directly with those bytes and check the output and the 0 result, and it should also cover an empty input and two inputs of 48 actions each. The `static_assert` catches an action added without a table entry, but not a changed operand count, so the table has to be kept in step with the play loop by hand. The comment on the table names that dependency.

@@ -107,6 +107,23 @@
 using TReader = fuzz::TByteReader;
 
 QPointF ViewPoint(uint8_t X, uint8_t Y) { return QPointF(X * ViewWidth / 256.0, Y * ViewHeight / 256.0); }
+
+// The operand bytes the play loop reads after each action byte, in the order of TOp.
+constexpr size_t OperandCounts[] = {3, 4, 2, 5, 1, 1, 0, 3, 1, 2};
+static_assert(sizeof(OperandCounts) / sizeof(OperandCounts[0]) == size_t(opCount));
+
+// The offsets between the whole actions of an input that can play: 0, then the end of each. An
+// action whose operands are cut short is left out.
+std::vector<size_t> ActionBounds(const uint8_t* Data, size_t Size)
+{
+    std::vector<size_t> bounds = {0};
+    while (bounds.back() < Size && bounds.size() <= size_t(MaxActions)) {
+        const size_t next = bounds.back() + 1 + OperandCounts[Data[bounds.back()] % opCount];
+        if (next > Size) break;
+        bounds.push_back(next);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -206,3 +223,21 @@
     run.RunFrames(2); // what the last action started is drawn
     return 0;
 }
+
+// Joins two inputs between actions: the first actions of one, then actions of the other, no more
+// than one input plays. 0 when either has no whole action or none of the second fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed)
+{
+    const std::vector<size_t> a = ActionBounds(Data1, Size1), b = ActionBounds(Data2, Size2);
+    const size_t countA = a.size() - 1, countB = b.size() - 1;
+    if (countA == 0 || countB == 0) return 0;
+    const size_t head = 1 + Seed % std::min(countA, size_t(MaxActions - 1));
+    const size_t from = Seed / size_t(MaxActions) % countB;
+    size_t last = std::min(countB, from + size_t(MaxActions) - head);
+    while (last > from && a[head] + b[last] - b[from] > MaxOutSize) --last;
+    if (last == from) return 0;
+    std::copy(Data1, Data1 + a[head], Out);
+    std::copy(Data2 + b[from], Data2 + b[last], Out + a[head]);
+    return a[head] + b[last] - b[from];
+}
